When tracking is enabled while another component holds the notification delegate slot and takes it back at once, `install` still logs success and leaves the proxy wrapping that component. If the component passes callbacks on to the proxy, it can receive them a second time. Enabling should recognise this, not wrap that component, and log a warning instead of the success message. Enabling again for the same manager should keep the proxy already installed. Disabling should leave the slot with a component that took it back from the proxy, instead of pushing that component out.

The change handler and `install` both put the proxy into the delegate slot, but only the handler checks what happens next. `restoreProxy` remembers the previously wrapped delegate, sets the slot, and reads the slot again. If another observer has taken it back, it returns the old wrapped delegate to the proxy and reports `Restoration::lost`. `install` constructs a proxy around `current`, sets the slot, starts the observation and sets `installedNow`, without ever asking whether the proxy is still there.

Take a component K that sits in the slot and puts itself back whenever it loses it. Under the present lines, enabling tracking creates a proxy whose original is K, and `center.setDelegate(proxy)` makes K set itself again on the same thread. Afterwards `center.delegate()` is K, the proxy wraps K, and the log carries the success message. If K passes callbacks on to the proxy, the proxy probably hands each one back to K, so K handles it twice. That is the situation `restoreProxy` already avoids by restoring `previous`.

The cure is to give both paths the same step. I move the sequence from `restoreProxy` into a helper, `putInSlot`, which wraps the current holder, sets the slot under `RestoringFlag`, checks the result and undoes the wrapping if the slot was lost. For a proxy that is new, the previous original is empty, so in the K example the proxy ends up wrapping nothing. K can still pass callbacks on to it without getting them back from it. `restoreProxy` then only translates the boolean into `restored` or `lost`, so its own results stay the same.

I considered copying the check into `install`, but two versions of such a delicate sequence would drift apart. I also considered having `install` retry until it wins. That would be the endless contest the `restoring` flag exists to prevent, so a component that insists on the slot keeps it here too.

The observation now starts before the slot is set. Today a delegate that another thread sets between `setDelegate` and `observeDelegate` goes unnoticed. With the observation live first, that thread's handler waits for the mutex and then puts the proxy back once `install` releases it. K's answer on the installing thread also reaches the handler, but `state.restoring` is raised at that moment, so it returns `Restoration::none`. No log call happens under the mutex as a result.

Enabling a second time needs care as well. After a loss the slot holds K, which is not a proxy, so the present code builds a second proxy and drops its own reference to the first. If K refers to the first one only weakly, its forwarding stops, and if K owns it, two proxies may be reporting. With the new rule that a displaced new proxy wraps nothing, replacing the first one would be worse still. So `install` reuses `state.proxy` when its manager is the one passed in, and creates a new proxy otherwise. A manager that has gone away yields a null pointer and therefore never matches.

Disabling has to follow. Now that a displaced proxy can have an empty original, the present `center.setDelegate(state.proxy->original())` would empty the slot while K holds it. Even after a loss in the change handler, it sets the older delegate over K. K may answer by taking the slot yet again, but it should not have to. I therefore record the outcome in `state.displaced`, and `uninstall` leaves the slot alone when that is set and some delegate other than the proxy is there.

I keep that condition narrow on purpose. Simply checking whether the proxy is in the slot would also change what happens when tracking is switched off while an ordinary replacement is still on its way to the handler, and nothing here calls for that. If K has gone away, the slot is empty, so the proxy's original is given back as today. If someone has put the proxy itself back by hand, the holder equals `state.proxy`, and the original is given back too. The header describes `uninstall` as returning the slot to the wrapped delegate. That remains right whenever the proxy holds the slot, and a comment beside the condition explains the exception.

For the log, the displaced case gets its own warning, because the success message would be misleading. The success text and the text for a repeated enable stay as they are, as does the early return in passive mode. `installed()` still returns the proxy after a loss, since the observation remains active and the next change of the slot may let the proxy back in.

A test should register a component that retakes the slot, then enable tracking and check that the component holds the slot, that the installed proxy's `original()` is null, and that a forwarded callback reaches the component once. Enabling again should leave `installed()` the same pointer, and disabling should leave the component in place. An ordinary delegate A should still give a proxy wrapping A, and disabling should put A back.

@@ -28,8 +28,10 @@
   std::recursive_mutex mutex;
   std::shared_ptr<OmbrixNotificationProxy> proxy;
   platform::DelegateObservation observation;
-  /// Set while the change handler puts the proxy back (on the thread that holds the mutex).
+  /// Set while the proxy is being put into the slot (on the thread that holds the mutex).
   bool restoring = false;
+  /// Whether the slot was taken again at once when the proxy was last put into it.
+  bool displaced = false;
 };
 
 TrackingState& trackingState() {
@@ -54,6 +56,25 @@
 private:
   bool& flag_;
 };
+
+/// Puts `proxy` into the slot in place of `current`, which it wraps from then on; the caller holds
+/// the state's mutex. Returns false when another observer of the slot took it again at once. The
+/// proxy then keeps wrapping what it wrapped before (nothing, when it is new): that component may
+/// well pass its callbacks on to the proxy, which must not hand them back to it.
+bool putInSlot(TrackingState& state, UserNotificationCenter& center,
+               const std::shared_ptr<OmbrixNotificationProxy>& proxy,
+               const std::shared_ptr<UserNotificationCenterDelegate>& current) {
+  auto previous = proxy->original();
+  proxy->setOriginal(current);
+  {
+    const RestoringFlag restoring(state.restoring);
+    center.setDelegate(proxy);
+  }
+  state.displaced = center.delegate() != proxy;
+  if (state.displaced)
+    proxy->setOriginal(previous);
+  return !state.displaced;
+}
 
 /// What the observation's change handler did about a change of the slot.
 enum class Restoration {
@@ -79,7 +100,7 @@
   auto current = center.delegate();
   if (current == proxy)
     return Restoration::none;
-  // A change that comes while the proxy is being put back was made by another observer of the
+  // A change that comes while the proxy is being put in place was made by another observer of the
   // slot in answer to that: a component that puts its own delegate back whenever it loses the
   // slot. Answering it in turn would make the two recurse without end, so the proxy lets that
   // component keep the slot.
@@ -87,19 +108,7 @@
     return Restoration::none;
   // The newcomer replaces the wrapped delegate (nothing is chained); setting the slot runs this
   // handler once more, which then finds the proxy in place.
-  auto previous = proxy->original();
-  proxy->setOriginal(current);
-  {
-    const RestoringFlag restoring(state.restoring);
-    center.setDelegate(proxy);
-  }
-  // Lost to such a component, the proxy is no longer in the slot and keeps wrapping what it
-  // wrapped before: that component may well pass its callbacks on to the proxy.
-  if (center.delegate() != proxy) {
-    proxy->setOriginal(previous);
-    return Restoration::lost;
-  }
-  return Restoration::restored;
+  return putInSlot(state, center, proxy, current) ? Restoration::restored : Restoration::lost;
 }
 
 /// `completion`, which holds `mark` until its first call or until every copy of it is let go
@@ -191,14 +200,20 @@
     return;
   }
   bool installedNow = false;
+  bool displaced = false;
   {
     auto& state = trackingState();
     std::lock_guard lock(state.mutex);
     auto current = center.delegate();
     if (!dynamic_cast<OmbrixNotificationProxy*>(current.get())) {
-      auto proxy = std::make_shared<OmbrixNotificationProxy>(current, manager.weak_from_this());
+      // A proxy that lost the slot earlier is put in again rather than replaced: the component
+      // that holds the slot may still pass its callbacks on to it.
+      auto proxy = state.proxy;
+      if (!proxy || proxy->manager().get() != &manager)
+        proxy = std::make_shared<OmbrixNotificationProxy>(
+            std::weak_ptr<UserNotificationCenterDelegate>(), manager.weak_from_this());
       state.proxy = proxy;
-      center.setDelegate(proxy);
+      // Observed before the slot is set, so that no change made from then on is missed.
       state.observation = center.observeDelegate(
           [weakProxy = std::weak_ptr<OmbrixNotificationProxy>(proxy)](
               UserNotificationCenter& changed, const platform::DelegateChange& /*change*/) {
@@ -214,10 +229,13 @@
               break;
             }
           });
+      displaced = !putInSlot(state, center, proxy, current);
       installedNow = true;
     }
   }
-  if (installedNow)
+  if (displaced)
+    OmbrixLogger::warning("通知 delegate 随即被其他组件重新占用，通知代理未装入");
+  else if (installedNow)
     OmbrixLogger::info("已启用自动通知事件采集，并代理原始通知回调");
   else
     OmbrixLogger::debug("自动通知事件采集已启用，跳过重复设置");
@@ -228,7 +246,10 @@
     auto& state = trackingState();
     std::lock_guard lock(state.mutex);
     state.observation.invalidate();
-    if (state.proxy)
+    // A component that took the slot back from the proxy keeps it: there is nothing to give back.
+    auto holder = center.delegate();
+    const bool heldByOther = state.displaced && holder && holder != state.proxy;
+    if (state.proxy && !heldByOther)
       center.setDelegate(state.proxy->original());
     state.proxy.reset();
   }
